The nodNum search over all nodes is benchmarked both on random points and on a structured mesh numbered row by row, but the search within one material is timed only on the structured hexahedral mesh. That is the kindest numbering for a connectivity walk, and meshes from an unstructured mesher look different. Please also measure the material search on meshes whose numbering follows no order, against the same plain loop over the same data, and show what the numbering alone costs. The mesh must be identical on every machine, and the existing cases must keep their names and data.

The comment at the top already treats numbering as something that matters: nodNum over all nodes is compared on random points and on a structured mesh numbered row by row. The entry for nodNum within one material makes no such distinction. It names one baseline, sweep_material_connectivity, and both it and scan_material build a plain vbench::HexMesh from state.range(0).

A HexMesh is a structured block of n*n*n hexahedra, with the lower half of the element layers in material 1 and the rest in material 2. Elements are probably numbered layer by layer, so the searched elements form one long run, and consecutive elements refer to neighbouring nodes. A material test in that order is easy to predict, and most coordinates an element needs are already in a nearby cache line. A ratio measured there says little about a mesh without those properties.

Two separate things can go wrong in a real numbering. Node numbers can be unrelated to position, so that the eight entries of one row point all over the coordinate arrays. Element numbers can also be unrelated to position, so that the two materials alternate irregularly and consecutive rows seldom share nodes. I want a step for each: one mesh with only its nodes renumbered, and one with its elements renumbered as well. If the scan falls behind the plain loop, the pair of figures shows at which step it happens.

The meshes should stay the same problem in geometric terms. I therefore start from the HexMesh the present cases use and only permute numbers, instead of generating a different mesh. The same elements stay in material 1, the same points are queried, and the per-element figure still divides by the same count. The numbering is then the only difference between an existing case and its new counterpart.

Renumbering nodes takes two consistent moves. With place[k] as the new number of node k, the old coordinate k goes to index place[k], and each connectivity entry k becomes place[k]. For a tiny example, take x = {0, 1, 2}, a row {0, 1} and place = {2, 0, 1}. The coordinates become {1, 2, 0} and the row becomes {2, 0}, so reading x through the row still gives 0 and then 1. Forgetting either half would silently produce a mesh of tangled elements, which is why one function does both.

Renumbering elements needs more than shuffling the row pointers. If only the pointers moved, the connectivity itself would stay in the old order in memory and every row would be an extra jump. A host whose mesher numbered the elements that way would keep their rows in that order, so I rewrite the connectivity in the new order and point each row into the new array. The materials move with their elements. The types need no move, because every element of a HexMesh has type code 1.

The row pointers deserve care, since they point into the connectivity array that the mesh owns. Swapping the newly built vectors into the mesh keeps their buffers, so the new pointers stay valid. The builders return the mesh by value, which either constructs it in place or moves its vectors, and neither reallocates. A copy would leave pointers into the source object, so the timing functions take the mesh by reference and never copy it.

The order has to be reproducible. std::shuffle with a seeded generator is the obvious tool, but its exact result is left to the standard library, so two toolchains could measure different meshes. std::mt19937 has a specified output sequence, so I write the exchange loop out over it with fixed seeds. Taking the remainder of its 32-bit output introduces a slight bias, which is irrelevant for a benchmark. Nodes and elements use different seeds, so the two orders are not related through a shared random sequence.

I considered passing the numbering as a second benchmark argument, as a selector. That would change the names under which scan_material and sweep_material_connectivity appear, and it would make older figures harder to match. Separate cases leave the existing names and arguments alone, and they fit the way vbench::compare pairs a case with a baseline taken at the same arguments. The timing loops move into two shared functions, so the structured and renumbered cases cannot drift apart.

The baseline must walk the renumbered mesh too. Comparing a scan on a shuffled mesh with a sweep on the ordered one would charge the library for cache misses that any loop over that data suffers. Each scan is therefore paired with a sweep over the same numbering. I also pair each renumbered sweep with sweep_material_connectivity, because that row shows the cost of the numbering for a plain loop, independently of nodNum. The serial plain_material_connectivity is kept only for reading old figures, so it gains no variants.

The byte figure needs a decision. kMaterialBytes is 4 + 0.5 * (4 + 8 + 8 * 4 + 24), which is 38 bytes per element, and its last term assumes about one node's coordinates per searched element on a structured mesh. That assumption relies on neighbours sharing nodes soon after each other. With scattered nodes, the traffic depends on the size of the caches and of a cache line, and the reads no longer resemble the in-order streams that memory_read times. I therefore leave the byte argument at its default of 0.0 for the new pairs and say why in the comment, rather than print a bound that means nothing.

The sizes stay at 32 and 128 a side. At 32 there are 32768 elements and 33^3 = 35937 nodes, whose coordinates take about 0.86 MB. At 128 there are 129^3 = 2146689 nodes, and their coordinates take about 51.5 MB. The first fits in the outer caches of most machines, while the second may or may not fit in a large last-level cache. Scattered access should therefore show mainly at the larger size, and keeping the same arguments makes both sizes directly comparable with the structured cases.

The setup cost stays outside the timed loop. Each case builds and renumbers its mesh before iterating, as the structured cases already build theirs, so the permutation adds start-up time but does not touch the figures. The temporary copies are released when the renumbering functions return, which means the measured walk runs with only the final arrays alive.

There is a cheap property worth checking if the builders are ever doubted. sweepMaterial adds up coordinates element by element, so renumbering only the nodes must give exactly the same sum as the structured mesh, since the same values arrive in the same order. Renumbering the elements changes only the order of the additions, so that sum may differ by rounding at most. A larger difference would mean that coordinates, connectivity or materials were permuted inconsistently.

@@ -10,6 +10,13 @@
 //   nodNum within one material    vs sweep_material_connectivity: the same
 //                                 elements' connectivity, each entry's
 //                                 coordinates summed into independent sums;
+//                                 on a structured mesh, on the same mesh with
+//                                 its nodes renumbered at random
+//                                 (scan_material_scattered vs
+//                                 sweep_material_scattered), and with its
+//                                 elements renumbered too
+//                                 (scan_material_shuffled vs
+//                                 sweep_material_shuffled);
 //   the integration-point means   vs plain_type_sum: a 32-bit sum over
 //     of the last element            el_type (integer sums are vectorised
 //                                    as written).
@@ -17,7 +24,8 @@
 // latency of one addition chain, are kept as cases (plain_*) and compared
 // with the sweeps, so the old figures can be read against the new ones.
 // memory_read measures the machine's read bandwidth, which the table turns
-// into the time each item's bytes take.
+// into the time each item's bytes take (except on the renumbered meshes,
+// whose coordinates are not read in order).
 
 #include "mesh.h"
 
@@ -27,6 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +219,78 @@
     state.counters["per_iter"] = static_cast<double>(state.range(0));
 }
 
+// ---- renumbered meshes -------------------------------------------------------------
+
+// Nodes of each element of a HexMesh (all of type code 1).
+constexpr int kHexNodes = 8;
+
+// The numbers 0..count-1 in a random order fixed by the seed. The exchanges
+// are written out because the order std::shuffle gives is up to the standard
+// library, and every machine is to measure the same mesh.
+std::vector<size_t> shuffledOrder(size_t count, std::uint32_t seed) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(seed);
+    for (size_t k = count; k > 1; --k)
+        std::swap(order[k - 1], order[rng() % k]);
+    return order;
+}
+
+// Gives the nodes new numbers: node k becomes place[k], in the coordinate
+// arrays and in the connectivity alike, so every element keeps its corners.
+void renumberNodes(vbench::HexMesh &mesh, std::uint32_t seed) {
+    const std::vector<size_t> place = shuffledOrder(mesh.nodes.x.size(), seed);
+    for (std::vector<double> *axis : {&mesh.nodes.x, &mesh.nodes.y, &mesh.nodes.z}) {
+        const std::vector<double> old = *axis;
+        for (size_t k = 0; k < place.size(); ++k)
+            (*axis)[place[k]] = old[k];
+    }
+    for (size_t e = 0; e < mesh.types.size(); ++e) {
+        int *row = mesh.rows[e];
+        for (int j = 0; j < kHexNodes; ++j)
+            row[j] = static_cast<int>(place[static_cast<size_t>(row[j])]);
+    }
+}
+
+// Gives the elements new numbers: element e is the former order[e]. The
+// connectivity is rewritten in the new order, as a host would store it, so
+// the rows themselves are still read one after the other. The types are all
+// alike and stay.
+void renumberElements(vbench::HexMesh &mesh, std::uint32_t seed) {
+    const std::vector<size_t> order = shuffledOrder(mesh.types.size(), seed);
+    std::vector<int> mats(order.size()), conn(order.size() * kHexNodes);
+    std::vector<int *> rows(order.size());
+    int *next = conn.data();
+    for (size_t e = 0; e < order.size(); ++e) {
+        const int *row = mesh.rows[order[e]];
+        mats[e] = mesh.mats[order[e]];
+        rows[e] = next;
+        for (int j = 0; j < kHexNodes; ++j)
+            *next++ = row[j];
+    }
+    // Swapped, not copied: the rows point into conn's buffer.
+    mesh.mats.swap(mats);
+    mesh.conn.swap(conn);
+    mesh.rows.swap(rows);
+}
+
+// The structured mesh with random node numbers: the elements of a material
+// still follow each other, their coordinates lie anywhere in the arrays.
+vbench::HexMesh scatteredMesh(int n) {
+    vbench::HexMesh mesh(n);
+    renumberNodes(mesh, 1);
+    return mesh;
+}
+
+// Random element numbers as well: the materials alternate irregularly, and
+// an element seldom shares nodes with the one before it.
+vbench::HexMesh shuffledMesh(int n) {
+    vbench::HexMesh mesh(n);
+    renumberNodes(mesh, 1);
+    renumberElements(mesh, 2);
+    return mesh;
+}
+
 // ---- nodNum within one material --------------------------------------------------
 
 // Figures per element of the mesh (n^3 elements, half of them searched).
@@ -215,8 +299,8 @@
     return n * n * n;
 }
 
-void scan_material(benchmark::State &state) {
-    vbench::HexMesh mesh(static_cast<int>(state.range(0)));
+// Times nodNum within material 1 of the given mesh.
+void timeScan(benchmark::State &state, vbench::HexMesh &mesh) {
     mesh.install();
     Queries q(mesh.n);
     int i = 0;
@@ -226,6 +310,21 @@
         benchmark::DoNotOptimize(nodNum(p[0], p[1], p[2], 1, &ox, &oy, &oz));
     }
     state.counters["per_iter"] = elements(state);
+}
+
+void scan_material(benchmark::State &state) {
+    vbench::HexMesh mesh(static_cast<int>(state.range(0)));
+    timeScan(state, mesh);
+}
+
+void scan_material_scattered(benchmark::State &state) {
+    vbench::HexMesh mesh = scatteredMesh(static_cast<int>(state.range(0)));
+    timeScan(state, mesh);
+}
+
+void scan_material_shuffled(benchmark::State &state) {
+    vbench::HexMesh mesh = shuffledMesh(static_cast<int>(state.range(0)));
+    timeScan(state, mesh);
 }
 
 // The connectivity walk of material 1 with each element's entries summed
@@ -251,11 +350,26 @@
     return s;
 }
 
+// Times sweepMaterial over the given mesh.
+void timeSweep(benchmark::State &state, const vbench::HexMesh &mesh) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sweepMaterial(mesh));
+    state.counters["per_iter"] = elements(state);
+}
+
 void sweep_material_connectivity(benchmark::State &state) {
     vbench::HexMesh mesh(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sweepMaterial(mesh));
-    state.counters["per_iter"] = elements(state);
+    timeSweep(state, mesh);
+}
+
+void sweep_material_scattered(benchmark::State &state) {
+    vbench::HexMesh mesh = scatteredMesh(static_cast<int>(state.range(0)));
+    timeSweep(state, mesh);
+}
+
+void sweep_material_shuffled(benchmark::State &state) {
+    vbench::HexMesh mesh = shuffledMesh(static_cast<int>(state.range(0)));
+    timeSweep(state, mesh);
 }
 
 // The first baseline: the same walk into one serial sum.
@@ -303,7 +417,7 @@
 }
 
 // 64 Ki nodes or elements stay in the caches, 4 Mi do not; the hexahedral
-// meshes have 32^3 and 128^3 elements.
+// meshes, renumbered or not, have 32^3 and 128^3 elements.
 constexpr long kSmall = 64L * 1024, kLarge = 4L * 1024 * 1024;
 
 BENCHMARK(memory_read)
@@ -321,6 +435,10 @@
 BENCHMARK(sweep_material_connectivity)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_material_connectivity)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_material)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweep_material_scattered)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_material_scattered)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweep_material_shuffled)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_material_shuffled)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_type_sum)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ip_last_element)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -328,7 +446,9 @@
 // Bytes per item: three coordinates per node. Per element of the hexahedral
 // mesh: its material; for the half that is searched, its type, row pointer,
 // eight 4-byte entries and, on a structured mesh, about one node's
-// coordinates. One 4-byte type code per element of the offset walk.
+// coordinates. One 4-byte type code per element of the offset walk. The
+// renumbered meshes get no byte figure: what they read from memory depends
+// on the caches, and it does not come in order as memory_read's bytes do.
 constexpr double kMaterialBytes = 4 + 0.5 * (4 + 8 + 8 * 4 + 24);
 
 const bool registered = [] {
@@ -338,6 +458,11 @@
     vbench::compare("plain_xyz_sum", "sweep_xyz", 24.0);
     vbench::compare("scan_material", "sweep_material_connectivity", kMaterialBytes);
     vbench::compare("plain_material_connectivity", "sweep_material_connectivity", kMaterialBytes);
+    vbench::compare("scan_material_scattered", "sweep_material_scattered");
+    vbench::compare("scan_material_shuffled", "sweep_material_shuffled");
+    // What the numbering alone costs the plain loop.
+    vbench::compare("sweep_material_scattered", "sweep_material_connectivity");
+    vbench::compare("sweep_material_shuffled", "sweep_material_connectivity");
     vbench::compare("ip_last_element", "plain_type_sum", 4.0);
     return true;
 }();
